The logging streak breaks at a calendar date that the time zone itself never had. Pacific/Apia went straight from 29 to 31 December 2011, so somebody who logged on both of those days sees the streak stop at the 31st, and the start of the day that ended it is reported for a date with no start. A date skipped by the zone should neither count as a day nor interrupt the streak, including when it falls directly before today. A real day without readings must still end the streak, and results in other zones must stay as they are.

`loggingStreak` works on local day numbers, which count calendar dates since 1970-01-01. It treats two days as consecutive exactly when their numbers differ by one. That holds wherever every date on the calendar occurs, but a zone that moves across the date line westward-to-eastward loses a whole date, and there the numbers of two neighbouring days differ by two.

Pacific/Apia is the clearest case. Its local clock runs to the end of 29 December 2011 and continues at midnight on 31 December. The 29th is day number 15337 and the 31st is 15339, while 15338 belongs to a date that nobody there lived through. No reading can carry that number, so the loop's test `dayOf(at) != day - 1` is bound to fail at this point however diligently the person logs.

Take readings on 28, 29 and 31 December 2011 and on 1 and 2 January 2012, with now on 2 January. The present loop counts 2 January, 1 January and 31 December, then finds 15337 where it wants 15338, and returns 3 days. The right answer is 5, because those five days follow each other directly in that zone.

The second half of the result is wrong as well. `endedBy` is computed as `startOf(day - 1)`, which here asks `QDate::startOfDay` for the start of 30 December 2011 in that zone. Qt documents that the result is invalid for a date the zone skipped entirely. The field is meant to tell from when on a list has to be complete for the count to hold, and an invalid date-time cannot say that.

The same assumption sits in the check before the loop, which uses `today - 1` as yesterday. If now is 31 December 2011 and the newest reading is from the 29th, then 15337 is less than 15338 and the streak is 0. Yet the 29th is the day before today, and a day that is not yet logged is supposed to keep the previous day's streak alive. Both places therefore need the same notion of the day before.

The most dependable way to find that day is to ask the clock. I take the first instant of a day, go back one millisecond, and read the local day number there. For 31 December 2011 in Pacific/Apia this gives 15337, and for an ordinary day it gives the number one lower. It needs no list of zones or dates, and it makes no assumption about how many dates a zone may lose at once.

I considered testing whether `startOf(day - 1)` is valid and stepping one further back when it is not. That is shorter, but it lets an invalid date-time stand for two situations, since an invalid zone produces one for every date. Starting from a day that is known to exist avoids the ambiguity. If even that start is invalid, the helper falls back to `day - 1`, which is what the present code uses in that situation.

One more trap needs a guard. Some zones set the clock back from 01:00 to 00:00, so midnight happens twice on that date. If `startOfDay` yields the second midnight, the instant one millisecond earlier is still on the same date, and the helper would return the day it was given. Taking the smaller of that number and `day - 1` handles this case, and it also guarantees that the loop always moves to an older day.

Cost matters here, because the search is built to spend only a few comparisons per day. Looking up the start of every counted day would add zone work to each pass. So the loop first tries the plain case, where the next reading has number `day - 1`, and goes on at once. Only when that fails does it ask for the real previous day, which happens once at the end of the streak and once more for a skipped date inside it. The check before the loop adds one such lookup per call.

A real gap must still end the count. With readings on 28 and 31 December 2011 and now on the 31st, the previous day is the 29th, number 15337, and the next reading is 15336. The streak stays at 1, as today, but `endedBy` becomes the start of 29 December instead of an invalid value. That is the day without readings that actually broke the streak.

For the first example the new loop passes from 15339 to 15337 without counting anything for 15338, goes on to the 28th, and ends with 5 days and the start of 27 December. For the second example, with readings on the 28th and 29th and now on the 31st, yesterday becomes the 29th and the result is 2 days, also ended by the start of the 27th.

In a zone that has every date, the helper returns `day - 1`, so both conditions and both returned starts reduce to the present ones. The home screen's model calls `loggingStreak` with the whole list and the app's calendar, and it needs no change because the signature and the result type stay the same. I leave `dayNumber` itself alone: its numbers map directly to calendar dates, and renumbering around skipped dates would break that mapping. A comment there should say that neighbouring days can be two numbers apart.

The conversion from a day number to its start now serves both the helper and `loggingStreak`, so it belongs next to `floorDiv` in the anonymous namespace, together with the Julian day constant that it needs. The local `startOf` lambda remains as a thin wrapper, which keeps the returns short and fixes the zone for all of them.

Tests should pin a fixed calendar to Pacific/Apia and cover the three cases above: a streak running across the missing date, today directly after it, and a real gap beside it, each with the expected `endedBy`. A list that holds readings from 31 December onward only should report the start of the 29th. A day with a repeated midnight, for instance in America/Havana, should show that the guard keeps an ordinary streak unbroken. These depend on the zone data of the test machine, so the zones' availability should be checked first.

@@ -3,7 +3,9 @@
  * InsightsEngine statistics. LocalClock caches one zone offset between transitions, so dayParts
  * and loggingStreak can ask for many readings' local hours or days cheaply. The window functions
  * depend on the list being sorted newest first: they binary-search with partition_point and return
- * subspans that borrow the caller's list. InsightsEngine reads either its shared copy or a
+ * subspans that borrow the caller's list. The streak follows the days the zone really had, so a
+ * calendar date that a move across the date line skipped does not interrupt it. InsightsEngine
+ * reads either its shared copy or a
  * borrowed span through m_readings, and each statistic walks that span again on every call.
  */
 #include "insights/insightsengine.h"
@@ -21,6 +23,8 @@
 // Daylight shifts are already folded into the offset, so every local day is exactly this many
 // local seconds long.
 constexpr qint64 secondsPerDay = 86400;
+// Julian day 2440588 is 1970-01-01, so local day number 0 maps back to that date.
+constexpr qint64 julianDayOf1970 = 2440588;
 // Open bounds for a cached offset range when the zone reports no transition on that side.
 constexpr qint64 msecsMin = std::numeric_limits<qint64>::min();
 constexpr qint64 msecsMax = std::numeric_limits<qint64>::max();
@@ -31,6 +35,29 @@
 {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The first instant of the local day with this number. Not valid when the zone is not, or when the
+// zone skipped the whole date.
+QDateTime startOfLocalDay(qint64 day, const QTimeZone &zone)
+{
+    return QDate::fromJulianDay(day + julianDayOf1970).startOfDay(zone);
+}
+
+// The number of the local day that came directly before `day`, a day the zone did have. This is
+// day - 1 except after a date the zone skipped: Pacific/Apia went from 29 to 31 December 2011, so
+// there the day before 15339 is 15337.
+qint64 previousLocalDay(qint64 day, const QTimeZone &zone, LocalClock &clock)
+{
+    const QDateTime start = startOfLocalDay(day, zone);
+    // Without a start to step back from, only the calendar is left to go by.
+    if (!start.isValid())
+        return day - 1;
+    // The instant just before the day began lies on the day before, whatever its number is.
+    const qint64 previous = clock.dayNumber(start.addMSecs(-1));
+    // Where clocks go back from 01:00 to 00:00 the day has two midnights, and the instant before
+    // the second one is still on `day`. The bound makes the result an older day in any case.
+    return std::min(previous, day - 1);
 }
 
 // Hour bounds of a day part, lower inclusive and upper exclusive. The name is the untranslated
@@ -131,7 +158,8 @@
     return int((local - floorDiv(local, secondsPerDay) * secondsPerDay) / 60);
 }
 
-// Local second -1 gives day -1, the last day of 1969.
+// Local second -1 gives day -1, the last day of 1969. The numbers count calendar dates, so a date
+// the zone skipped keeps its number unused and the days around it are two apart.
 qint64 LocalClock::dayNumber(const QDateTime &when)
 {
     return floorDiv(localSeconds(when), secondsPerDay);
@@ -186,11 +214,9 @@
     LocalClock clock(zone);
     const size_t n = newestFirst.size();
     const auto dayOf = [&](size_t i) { return clock.dayNumber(newestFirst[i].date); };
-    const auto startOf = [&](qint64 day) {
-        // Julian day 2440588 is 1970-01-01, so local day number 0 maps back to that date.
-        constexpr qint64 julianDayOf1970 = 2440588;
-        return QDate::fromJulianDay(day + julianDayOf1970).startOfDay(zone);
-    };
+    const auto startOf = [&](qint64 day) { return startOfLocalDay(day, zone); };
+    // Looks up the start of `day` in the zone, so the loop below asks only when day - 1 fails.
+    const auto dayBefore = [&](qint64 day) { return previousLocalDay(day, zone, clock); };
     // The first index from `from` on whose day is before `day`, or n. Days never grow along the
     // list. Days tend to hold as many readings as the day before, so the search looks there first
     // (two neighbouring readings, one cache line in a list too big for the cache) and otherwise
@@ -228,9 +254,11 @@
     // Searching for the first reading before tomorrow skips any readings dated in the future.
     size_t at = firstBefore(0, today + 1, 0); // readings dated after today are skipped
     // Today without readings still keeps yesterday's streak alive; only when the newest reading is
-    // older than yesterday is the streak 0, ended by yesterday's start.
-    if (at == n || dayOf(at) < today - 1)
-        return { 0, startOf(today - 1) };
+    // older than yesterday is the streak 0, ended by yesterday's start. Yesterday is the last day
+    // the zone had before today, which is two dates back right after a skipped date.
+    const qint64 yesterday = dayBefore(today);
+    if (at == n || dayOf(at) < yesterday)
+        return { 0, startOf(yesterday) };
     qint64 day = dayOf(at);
     int days = 0;
     size_t lastCount = 0;
@@ -241,12 +269,21 @@
         const size_t next = firstBefore(at, day, lastCount);
         lastCount = next - at;
         at = next;
+        // The usual case, a reading on the date before, needs no look at the zone.
+        if (at < n && dayOf(at) == day - 1) {
+            --day;
+            continue;
+        }
+        // The date before has no readings. If the zone skipped that date, nobody could log on it:
+        // the streak goes on at the day before it, and the skipped date is not counted.
+        //
         // With readings today, yesterday and three days ago: days becomes 1, then 2 at yesterday,
-        // then the reading three days ago is not yesterday - 1, so the result is 2 days, ended by
-        // the start of two days ago.
-        if (at == n || dayOf(at) != day - 1)
-            return { days, startOf(day - 1) };
-        --day;
+        // then the reading three days ago is not on the day before yesterday, so the result is 2
+        // days, ended by the start of two days ago.
+        const qint64 previous = dayBefore(day);
+        if (at == n || dayOf(at) != previous)
+            return { days, startOf(previous) };
+        day = previous;
     }
 }
 
